The network plot draws sites that were not adjusted in grey and vectors that are out of use as dashed grey lines, but its key explains neither. Someone who gets the plot without the program's documentation cannot tell whether grey means a weak result, a different kind of point or something left out of the adjustment. Please have the key explain the grey site colour and the dashed grey line. Each explanation should appear only when the plot actually contains such a site or line, so that the picture of a fully adjusted network stays as it is today.

The drawing code already separates adjusted items from the rest. A site gets the colour `#1f3f7a` when `s.adjusted` is true and `#9a9a9a` otherwise. A vector that is neither flagged nor adjusted is drawn in `#b0b0b0` with a `5,4` dash pattern. These two greys carry real information, because they mark what the adjustment left out, yet the key has no entry for either. The header describes vectors out of use as dashed, but a reader of the finished SVG never sees that comment.

I want the key to show the same symbols that the plot uses. If I typed the colour and the dash pattern a second time in the key, a later restyling could change one copy and miss the other, and the key would then explain something that is not in the picture. So I move the grey site colour into `kUnadjustedColour` and the dashed line attributes into `kUnusedVectorStyle`, and both the drawing and the key read them. The attribute text itself is unchanged, so the sites and lines come out exactly as before.

The explanations are conditional. Permanent entries would be simpler, but they would change the output for every network, including those where everything was adjusted, and they would describe symbols that do not occur there. Two local booleans, `drewUnadjustedSite` and `drewUnusedVector`, record what was drawn. I set them in the drawing loops rather than scanning `r.sites` and `r.vectors` again at the end. A second scan would have to repeat the rules that decide which items are skipped, and the two sets of rules could drift apart.

The vector condition needs care, because the style is chosen in order: `v.flagged` wins, then `v.adjusted`, then the dashed style. A vector that is flagged but not adjusted is therefore drawn red, not dashed. The boolean must become true only when both fields are false; testing `!v.adjusted` alone would announce a dashed line that nobody can find. For sites the colour depends on `s.adjusted` alone, so a plain negation is right. That assignment sits after the `continue`, so a skipped site does not trigger an entry.

For placement I use a second row 20 units below `keyTop` instead of extending the existing row. That row is laid out with fixed offsets, and its last text starts at `kMargin + 406` and names the tau value, so more entries to its right would risk running off the picture. The new row starts at `kMargin`. The site entry comes first and moves `left` on by 130 units, so the vector entry stands beside it when both are present and at the margin when it is alone. The bottom margin is probably deep enough for one more line of 11 point text, but I will check that on a rendered plot.

Take a network with one site whose `adjusted` is false and vectors that are all adjusted. Today the site is drawn with `#9a9a9a` and nothing in the key mentions that colour. With the change the site is drawn identically, and a `legend-unadjusted` group follows the key with a circle of radius 4 in the same grey and the text "site not adjusted". No dashed sample appears, since `drewUnusedVector` stays false.

Now take a vector with `flagged` and `adjusted` both false. Its line keeps the stroke `#b0b0b0`, width 1 and dash `5,4`, and the new row shows a 30 unit line with those attributes, labelled "vector out of use". If the same vector has `flagged` true, it is red as it is now, and it adds no entry.

Tests should pin down four cases: only an unadjusted site, only an unused vector, both together, and neither. The last should contain no `legend-unadjusted` group at all. A fifth case with a flagged, unadjusted vector guards the order of the style choice. An existing test that counts every `stroke-dasharray` in a plot with unused vectors would now find one more, so I still have to check for that.

@@ -28,6 +28,11 @@
 constexpr double kLegendHeight = 70.0;
 // The largest ellipse is drawn about this share of the smaller side of the plot.
 constexpr double kEllipseShare = 0.06;
+// The looks of what the adjustment left out. The drawing and the key share them, so that the key
+// always shows the symbols of the plot.
+constexpr const char* kUnadjustedColour = "#9a9a9a";
+constexpr const char* kUnusedVectorStyle =
+    "stroke=\"#b0b0b0\" stroke-width=\"1\" stroke-dasharray=\"5,4\"";
 
 // The unit is chosen by size, and %g drops trailing zeros: 2000 gives "2 km", 50 gives "50 m",
 // 0.005 gives "5 mm".
@@ -132,6 +137,10 @@
         return std::isfinite(s.east) && std::isfinite(s.north);
     };
 
+    // Set while drawing; the key explains the grey symbols only when the plot has them.
+    bool drewUnadjustedSite = false;
+    bool drewUnusedVector = false;
+
     // Vectors first, so that sites and ellipses lie on top.
     out += "<g class=\"vectors\">\n";
     for (const VectorResult& v : r.vectors) {
@@ -148,8 +157,9 @@
         // Flagged vectors are red and thick, adjusted ones blue, the rest dashed grey.
         const char* style = v.flagged    ? "stroke=\"#d62728\" stroke-width=\"2.8\""
                             : v.adjusted ? "stroke=\"#6b8fbf\" stroke-width=\"1.2\""
-                                         : "stroke=\"#b0b0b0\" stroke-width=\"1\" "
-                                           "stroke-dasharray=\"5,4\"";
+                                         : kUnusedVectorStyle;
+        // A flagged vector is red even when it is not adjusted, so it needs no dashed key entry.
+        drewUnusedVector = drewUnusedVector || (!v.flagged && !v.adjusted);
         append(out, "<line class=\"%s\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n",
                v.flagged ? "vector flagged" : "vector", x(a.east), y(a.north), x(b.east),
                y(b.north), style);
@@ -221,7 +231,8 @@
             continue;
         }
         const double cx = x(s.east), cy = y(s.north);
-        const char* colour = s.adjusted ? "#1f3f7a" : "#9a9a9a";
+        const char* colour = s.adjusted ? "#1f3f7a" : kUnadjustedColour;
+        drewUnadjustedSite = drewUnadjustedSite || !s.adjusted;
         // Control sites are triangles, filled with the site colour when any coordinate is fixed
         // and white otherwise; other sites are circles of radius 4. Grey marks a site that was not
         // adjusted.
@@ -291,6 +302,27 @@
            kMargin + 270, keyTop, kMargin + 300, keyTop, kMargin + 306, keyTop + 4,  //
            kMargin + 370, keyTop, kMargin + 400, keyTop, kMargin + 406, keyTop + 4,
            r.tauCriticalValue);
+    // A second key row, 20 units lower, explains the grey symbols that the plot contains. The
+    // vector entry moves to the margin when there is no site entry before it.
+    if (drewUnadjustedSite || drewUnusedVector) {
+        const double rowY = keyTop + 20;
+        double left = kMargin;
+        out += "<g class=\"legend-unadjusted\" font-size=\"11\">";
+        if (drewUnadjustedSite) {
+            append(out,
+                   "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"%s\"/>"
+                   "<text x=\"%.1f\" y=\"%.1f\">site not adjusted</text>",
+                   left, rowY, kUnadjustedColour, left + 12, rowY + 4);
+            left += 130;
+        }
+        if (drewUnusedVector) {
+            append(out,
+                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" %s/>"
+                   "<text x=\"%.1f\" y=\"%.1f\">vector out of use</text>",
+                   left, rowY, left + 30, rowY, kUnusedVectorStyle, left + 36, rowY + 4);
+        }
+        out += "</g>\n";
+    }
     // The top-right note gives the latitude and longitude of the local frame's origin, to six
     // decimals.
     append(out,
